thermo-fuzz says it saved a script even when it could not. A failure report names the file and prints commands for it whether or not the write worked. `--record` drops scripts silently and the run can still exit 0. An `--out` or `--record` directory that cannot be made is ignored.

A run should stop with exit code 2 before any session when such a directory cannot be made. A failure script that is not saved should be reported as unsaved, still printed in full, with advice that works. Unrecorded scripts should be named, counted and give exit code 1.

The script file is the main thing a fuzz run leaves behind, and the present code never checks that it exists. In the failure report, `std::ofstream(path) << text;` builds a temporary stream, writes to it and destroys it. Neither a failed open nor a failed write is noticed. The next statement prints "saved as" with the path in every case, and after it come the "reproduce with" commands, which name the same path.

The `--record` branch has the same weakness. It opens a stream on the `RecordPath` result, sends each line to it and lets it go out of scope. If the open fails, every `<<` does nothing and the loop finishes normally. The final `return failures == 0 ? 0 : 1;` looks only at `failures`, so a run that recorded nothing at all can still end with exit code 0.

Both can start from the directory loop in `main`. It calls `create_directories` with an `error_code` named `error`, and nothing reads that variable afterwards. So a mistyped or forbidden path is accepted, and the user learns of it after the run, when the scripts are needed and are not there.

The failure report has a worse case than a missing file. The file name is built from the seed and the running number, so a second run with the same seed can arrive at the same name. If the old file is read-only, the open fails and the old script stays there. The printed commands then point at a script from another run. The function probably also goes on to run thermo-script-asan on that path, and the result would say nothing about the failure being reported.

I want one helper for both kinds of script, because they need the same care. `WriteScript` takes the path and the finished text and returns whether the whole text was written. It has to look at the stream after `close`, not after `<<`: an `ofstream` buffers its output, so with a full disk a short script may fail only when the buffer is flushed. Since `close` sets `failbit` when that flush fails, a single test of the stream afterwards covers both the output and the flush.

A partly written script needs its own handling. It is still a readable list of lines, so a replay would accept it and probably run to its end without meeting the failure. That is more misleading than no file, so the helper removes it. It does this only when the open succeeded. When the open fails, whatever is at the path was not touched by this run, and deleting it would destroy someone's earlier script.

Setting `out.exceptions(...)`, or using the throwing form of `create_directories`, would be shorter. I decide against it, because an exception in the middle of a long run would lose the summary and the remaining reports over one file. The loop already chooses the `error_code` form so as not to throw. Return values fit that choice, and each caller can then say what the loss means for it.

In `ReportFailure`, an unsaved script must still be printed in full, because the terminal is then its only copy. The heading changes to "which could not be saved as", and the function returns before the commands that use `path`. Instead it tells the user to put the lines in a file and gives a `--replay` command for it. That command needs `--no-mouse` when `failure.mouse` is false, just as the normal one does, since without it the replay would run under a different setting.

For the directories, stopping at once is right: nothing has run yet, so nothing is lost, and exit code 2 already stands for bad options. I test the result with `is_directory` instead of relying on `error` alone. The question is whether a usable directory is there, and this also covers a plain file standing at that path. `error` then only supplies the reason in the message, with "not a directory" as the fallback when it is unset. An empty `record_dir` is still passed over.

During the cases I do not stop at the first script that cannot be recorded. The fuzzing itself is still worth having, and a failure found later still gets its report. Each lost file is named on standard error and counted in `unwritten`. I keep this count apart from `failures`, because that number describes the program under test and is printed as such. A full disk is not a fault in the tutorial.

The exit code has to reflect the loss, so the last `return` requires both counts to be zero. The total is printed before the check for `--require-every-screen`, since that check returns 1 on its own and would otherwise hide the message. A failure script that cannot be saved needs no count here: the failure it belongs to is probably already in `failures`, which makes the exit code 1. The opening comment lists the exit codes, so it has to mention both new cases.

Take `--out results`, where `results` is an ordinary file. Under the present lines the error from `create_directories` is discarded and the run goes ahead. A first failure with seed 7 is then reported as saved as `results/thermo-fuzz-failure-7-1.script`, a path that cannot exist. Under the new lines `is_directory` is false, so the run prints "thermo-fuzz: cannot make the directory results:" with a reason and exits with 2 before any session starts.

Now take `--cases 8 --record rec`, where `rec` exists but does not allow writing, and suppose that no case fails. Today all eight opens fail silently and the exit code is 0. With the change, standard error names eight files from `rec/seed-N.script`, the end of the output says "8 of 8 scripts could not be recorded in rec", and the exit code is 1. When `rec` is writable, the files hold the same bytes as before, each line followed by a newline, and the exit code depends on the same things as today.

Tests should pin the command line behaviour. One uses a plain file as `--out` and expects exit code 2. Another uses a read-only record directory and expects the count and exit code 1, but it must not run as root, who can write there anyway. A third can plant a fault with a read-only `--out` directory and check that the report holds the script, does not say "saved as" on its own, and prints no "reproduce with" line. A link from the script's name to `/dev/full` is a cheap way on Linux to reach the write that fails only at `close`.

@@ -12,7 +12,8 @@
 // random texts through the script parser, then runs its cases: case i has seed N + i and, every
 // K-th, no mouse. A case is repeatable: the same seed and options feed the same input and meet
 // the same result (--minutes only decides how many cases run). Exit code 0 when nothing failed,
-// 1 otherwise, 2 for bad options.
+// 1 otherwise (also when a script that --record asks for could not be written), 2 for bad options
+// or when the directory of --out or --record cannot be made.
 //
 // --record DIR keeps every case's script (DIR/seed-N.script) and, when the case ran to the end of
 // its lines, the screen it ended on (DIR/seed-N.png): thermo-script given that script with
@@ -161,7 +162,25 @@
   return std::string(binary) + (failure.mouse ? " " : " --no-mouse ") + path;
 }
 
-// Confirms, shrinks, saves and prints one failure.
+// Writes a script file and returns whether all of the text reached it. The stream buffers its
+// output, so a full disk may show only when close flushes the buffer; that is why the state is
+// read after close.
+bool WriteScript(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  // A file that is already there could not be opened, so it was not touched: it stays.
+  if (!out.is_open()) return false;
+  out << text;
+  out.close();
+  if (out) return true;
+  // A script cut short still reads as a script, but may end before it comes to the failure. No
+  // file is better than that one.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
+}
+
+// Confirms, shrinks, saves and prints one failure. When the script cannot be saved, the printed
+// one is the only copy, and the report ends with how to replay it from there.
 void ReportFailure(const Outcome& failure, const Options& options, int number) {
   std::printf("\n=== thermo-fuzz: FAILURE %d (%s), seed %llu%s ===\n%s\n", number,
               failure.kind.c_str(), static_cast<unsigned long long>(failure.seed),
@@ -195,9 +214,16 @@
   const std::string path = options.out_dir + "/thermo-fuzz-failure-" +
                            std::to_string(failure.seed) + "-" + std::to_string(number) + ".script";
   const std::string text = ScriptText(failure, lines);
-  std::ofstream(path) << text;
-  std::printf("--- the script, saved as %s ---\n%s--- end of the script ---\n", path.c_str(),
-              text.c_str());
+  const bool saved = WriteScript(path, text);
+  std::printf("--- the script, %s %s ---\n%s--- end of the script ---\n",
+              saved ? "saved as" : "which could not be saved as", path.c_str(), text.c_str());
+  if (!saved) {
+    // Everything below works on the file at path, which is missing or left from an earlier run:
+    // its result would say nothing about this failure.
+    std::printf("to reproduce, put the script above in a file and run: %s --replay FILE%s\n",
+                THERMO_FUZZ_BINARY, failure.mouse ? "" : " --no-mouse");
+    return;
+  }
   std::printf("reproduce with: %s\n", ScriptCommandLine(THERMO_SCRIPT_ASAN, failure, path).c_str());
   std::printf(
       "           or: %s  (every check of the fuzz run)\n",
@@ -282,11 +308,20 @@
   Options options;
   if (!ParseOptions(argc, argv, &options)) return Usage();
   if (!options.replay.empty()) return RunReplay(options);
-  // The error_code form of create_directories reports through its argument instead of throwing,
-  // and an existing directory is no error. An unset record_dir is passed over.
+  // Checked before the first session, so that a long run does not end with its scripts lost. An
+  // unset record_dir is passed over.
   for (const std::string& dir : {options.out_dir, options.record_dir}) {
+    if (dir.empty()) continue;
+    // The error_code form of create_directories reports through its argument instead of throwing.
     std::error_code error;
-    if (!dir.empty()) std::filesystem::create_directories(dir, error);
+    std::filesystem::create_directories(dir, error);
+    // What counts is that a directory is there now, whoever made it. The error only gives the
+    // reason when there is none.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(dir, ignored)) continue;
+    std::fprintf(stderr, "thermo-fuzz: cannot make the directory %s: %s\n", dir.c_str(),
+                 error ? error.message().c_str() : "not a directory");
+    return 2;
   }
 
   const Clock::time_point start = Clock::now();
@@ -339,6 +374,9 @@
 
   int64_t lines = 0, polls = 0, virtual_ms = 0;
   int cases = 0;
+  // Scripts that --record asked for and that could not be written. Kept apart from failures, which
+  // counts faults of the program under test.
+  int unwritten = 0;
   // Indexed by screen id: how many input lines were chosen while that screen was shown, summed
   // over the cases. It stays empty until an outcome brings counts.
   std::vector<int64_t> at_rest;
@@ -369,8 +407,14 @@
       virtual_ms += outcome.virtual_ms;
       AddCounts(at_rest, outcome.at_rest);
       if (!options.record_dir.empty()) {
-        std::ofstream script(RecordPath(options, outcome.seed, ".script"));
-        for (const std::string& line : outcome.lines) script << line << "\n";
+        const std::string path = RecordPath(options, outcome.seed, ".script");
+        std::string text;
+        for (const std::string& line : outcome.lines) text += line + "\n";
+        // The run goes on without the file: the cases still to come can find failures all the same.
+        if (!WriteScript(path, text)) {
+          ++unwritten;
+          std::fprintf(stderr, "thermo-fuzz: cannot write %s\n", path.c_str());
+        }
       }
       if (options.verbose) {
         std::printf("seed %llu%s: %zu lines, %lld polls, %s (last line: %s)\n",
@@ -445,11 +489,17 @@
     }
   }
   for (const std::string& name : missing) std::printf("  not reached: %s\n", name.c_str());
+  // Printed ahead of the check of the screens, which may return first. The exit code follows at the
+  // end.
+  if (unwritten > 0) {
+    std::printf("thermo-fuzz: %d of %d scripts could not be recorded in %s\n", unwritten, cases,
+                options.record_dir.c_str());
+  }
   // Fails the run even when no case failed. Without the option, the missing screens are listed but
   // leave the exit code alone.
   if (options.require_every_screen && !missing.empty()) {
     std::printf("thermo-fuzz: the runs did not reach every screen\n");
     return 1;
   }
-  return failures == 0 ? 0 : 1;
-}
+  return failures == 0 && unwritten == 0 ? 0 : 1;
+}
